The spline pitch model's segment tests try a note offset in one direction only: the second note is delayed by an eighth of a quarter. No test moves a note earlier, and none reads the sampled curve for a note with an offset, so a model that mishandled early notes or ignored offsets while sampling could pass. Please cover offsets both ways between two adjoining notes, in the segments and in the base curve. Also have the segment tests confirm that segments follow each other from time zero without gaps or overlaps. Existing checks must stay.

The existing segment test builds its second note with `splineNote` and then assigns `tF0Offset = quarter / 8` by hand. That is a delay: the second note takes over a little after its written start. It is a reasonable first case, but it says nothing about a negative offset, where the note takes over before the first note's written end. Code that treats the offset as a delay only, or clamps it at zero, would look correct under this input.

The second gap is in the curve. `PitchModel` describes the base curve as the melody with its transitions, and `SplinePitchModel` derives it from segments by way of control points. An offset that is right in the segments could still be lost on the way to the samples. The curve checks at the end of the base curve test read the edges of one note between two rests, so they do not show where one pitch gives way to another.

The third gap concerns the segments as a sequence. `Segment` carries `start`, `end` and `length`, which are redundant: if the segments lie end to end, each start equals the previous end, and each end equals its start plus its length. The first test reads the end and the length of the last segment, and the short-note test adds up two lengths. A gap or overlap between two neighbours would need a check that walks all of them.

I start with the helper, because every new case needs an offset. `splineNote` gets a third parameter, `offset`, defaulting to 0, and stores it in `tF0Offset`. The declared default of that field is also 0, so calls with two arguments should get the same record as before. For the existing test, `splineNote (quarter, 64.0, quarter / 8)` gives the same record as the present call followed by the assignment, so that test keeps its input. I leave `splineRest` alone, because an offset on a rest is a different question that none of these cases asks.

For the sequence I add `expectSegmentsInSequence`, which starts at 0 and compares every segment's start, length and end with its predecessor. I prefer a helper to repeated comparisons, since the first test, the short-note test and the new offset test can all call it. The short-note test is a useful place for it: the note is only 1000000 blicks long, its length is divided between attack and release, and a rounding loss would appear as a mismatch at a boundary. It uses `EXPECT_EQ` and no fatal assertion, so one bad segment does not hide the later ones.

The new segment test uses the same layout as the first: a rest of one quarter, a note of two quarters, a note of one quarter and a rest. It tries offsets of minus a quarter of a quarter, minus an eighth, zero and plus a quarter. With an offset of `-quarter / 4` the boundary should lie at 2.75 quarters, and with `quarter / 4` at 3.25. I also pin the start of the first note's attack at one quarter and the end of the second note's release at four quarters, because the offset should move the shared boundary and leave the outer ends in place.

I keep these offsets modest on purpose. At `quarter / 4` the second note still has three quarters of its length, which is probably ample for attack, sustain and release at the default transition times, so all nine segments should remain. Much larger offsets would start to mix in the short-note rules. The size is asserted with `ASSERT_EQ` before any indexing, so a wrong segment count stops the test cleanly.

For the curve I use two notes of four quarters, at 60 and 64, with the written boundary at 8 quarters, and offsets of plus and minus one quarter. The telling sample lies halfway between the written boundary and the moved one. With an offset of `quarter` that is 8.5 quarters, sample 680 at a step of `quarter / 80`, and the first note should still sound, so the test expects 60. A model that ignored the offset would be near 64 there and fail. With `-quarter` it is 7.5 quarters, sample 600, and the expected pitch is 64.

The tolerance there is one semitone. The transition dips and the smoothing of the spline may bend the curve slightly, and the exact shape is not what this test is about. One semitone still separates two pitches that are four semitones apart. I also read samples at 6 and 10 quarters, which lie inside the first and second note for both offsets, to show that the notes themselves stay where they are.

The opening comment needs a small correction as well. It speaks of one curve test and says that the segment tests compare kinds, lengths and ends, whereas there will be two curve tests and the starts are compared too. The production code needs no change: the new cases state what the existing model is meant to do.

@@ -1,7 +1,7 @@
 /*
  * Checks how SplinePitchModel turns a list of notes and rests into segments, and the base curve it
- * samples from them. The segment tests compare kinds, lengths and ends directly, while the curve
- * test reads single samples. The last test gives both pitch models, and a PitchCurveBuilder on a
+ * samples from them. The segment tests compare kinds, lengths and times directly, while the curve
+ * tests read single samples. The last test gives both pitch models, and a PitchCurveBuilder on a
  * real project, ranges and counts from which no sampling step can be formed.
  */
 #include "editing/PitchCurveBuilder.h"
@@ -17,15 +17,31 @@
 {
 // Despite its name, makeRest gives a sounding note for a pitch such as 60; the pitch of -1 in
 // splineRest is what makes a rest.
-PitchModel::NoteParameters splineNote (int64_t duration, double pitch) { return PitchModel::NoteParameters::makeRest (duration, pitch, 120.0); }
+PitchModel::NoteParameters splineNote (int64_t duration, double pitch, int64_t offset = 0)
+{
+    auto note = PitchModel::NoteParameters::makeRest (duration, pitch, 120.0);
+    note.tF0Offset = offset;
+    return note;
+}
 PitchModel::NoteParameters splineRest (int64_t duration) { return PitchModel::NoteParameters::makeRest (duration, -1.0, 120.0); }
+
+// The segments lie end to end from time 0, without gaps or overlaps.
+void expectSegmentsInSequence (const SplinePitchModel& model)
+{
+    int64_t previousEnd = 0;
+    for (const auto& s : model.getSegments())
+    {
+        EXPECT_EQ (s.start, previousEnd);
+        EXPECT_EQ (s.end, s.start + s.length);
+        previousEnd = s.end;
+    }
+}
 } // namespace
 
 TEST (SplinePitchModel, SegmentsFollowNotesAndRests)
 {
     SplinePitchModel model (quarter);
-    auto second = splineNote (quarter, 64.0);
-    second.tF0Offset = quarter / 8;
+    const auto second = splineNote (quarter, 64.0, quarter / 8);
     model.setNotes ({ splineRest (quarter), splineNote (2 * quarter, 60.0), second, splineRest (quarter) });
 
     // Collected first so that one comparison covers the kinds, their order and their number.
@@ -47,6 +63,24 @@
     // by the model.
     EXPECT_EQ (segments.back().length, quarter);
     EXPECT_EQ (segments.back().end, 6 * quarter);
+    expectSegmentsInSequence (model);
+}
+
+TEST (SplinePitchModel, OffsetMovesTheBoundaryBetweenNotesEitherWay)
+{
+    for (const int64_t offset : { -quarter / 4, -quarter / 8, int64_t { 0 }, quarter / 4 })
+    {
+        SCOPED_TRACE (offset);
+        SplinePitchModel model (quarter);
+        model.setNotes ({ splineRest (quarter), splineNote (2 * quarter, 60.0), splineNote (quarter, 64.0, offset), splineRest (quarter) });
+        const auto& segments = model.getSegments();
+        ASSERT_EQ (segments.size(), 9u);
+        EXPECT_EQ (segments[3].end, 3 * quarter + offset);
+        // The first note's start and the second note's end stay where they were.
+        EXPECT_EQ (segments[1].start, quarter);
+        EXPECT_EQ (segments[6].end, 4 * quarter);
+        expectSegmentsInSequence (model);
+    }
 }
 
 TEST (SplinePitchModel, ShortNotesSplitTheirLengthBetweenAttackAndRelease)
@@ -65,6 +99,7 @@
     // Taking the rest by subtraction loses nothing to rounding. The product exceeds 32 bits, hence
     // the 64-bit cast above.
     EXPECT_EQ (segments[0].length + segments[1].length, 1000000);
+    expectSegmentsInSequence (model);
 }
 
 TEST (SplinePitchModel, BaseCurveHoldsThePitchAndFadesIntoRests)
@@ -83,6 +118,28 @@
     EXPECT_NEAR (std::abs (at (8 * quarter + step)), 60.0, 0.5);
     EXPECT_EQ (at (10 * quarter), 0.0);
     EXPECT_LT (at (4 * quarter - step), 0.0); // leading into the note
+}
+
+TEST (SplinePitchModel, BaseCurveChangesPitchAtTheMovedBoundary)
+{
+    struct Case
+    {
+        int64_t offset;
+        double pitch; // halfway between the written boundary at 8 quarters and the moved one
+    };
+    const auto step = quarter / 80;
+    for (const auto& c : { Case { quarter, 60.0 }, Case { -quarter, 64.0 } })
+    {
+        SCOPED_TRACE (c.offset);
+        SplinePitchModel model (quarter);
+        model.setNotes ({ splineRest (4 * quarter), splineNote (4 * quarter, 60.0), splineNote (4 * quarter, 64.0, c.offset), splineRest (4 * quarter) });
+        const auto curve = model.generateBase (0, 16 * quarter, (int) (16 * quarter / step));
+        const auto at = [&] (int64_t t) { return curve[(size_t) (t / step)]; };
+        // A semitone leaves room for dips and smoothing, yet tells the two pitches apart.
+        EXPECT_NEAR (at (8 * quarter + c.offset / 2), c.pitch, 1.0);
+        EXPECT_NEAR (at (6 * quarter), 60.0, 1.0);
+        EXPECT_NEAR (at (10 * quarter), 64.0, 1.0);
+    }
 }
 
 TEST (PitchModel, DegenerateRequestsGiveZerosInsteadOfDividingByZero)
